Several GETTLM tests look at only half of what a load produces. The clock-time filter cases compare X but not Y. The relative and negated channels, and the test with an overlong unused time channel, compare Y but not X. The request and duplicate tests repeat their loads under #NOWARN and look only at the console. A loader that pairs values with the wrong times, or loads nothing when warnings are off, would still pass. These tests should compare whole points, and channels on different time channels should be covered too.

The weakness is in the tests' own logic, not in the loader. A plotted point has four elements, X, Y, e1 and e2, and points() in the rig returns all of them. The tests I am looking at reduce that result through xs or ys before comparing, so one coordinate is thrown away. Each comparison is correct as far as it goes, but it accepts results that are plainly wrong.

The clock-time test shows this best. Its run has the times 11150, 11200, 11230, 11300, 11310 and 11250 with the values 1 to 6, and the start is 11200. With no #USE line the case expects X to be 0, 30 and 60, and that is all it checks. The first time lies before the start, so the point with value 1 must be dropped together with its time.

Suppose the loader skipped the time but did not skip the value that belongs to it. The channel would then hold 1, 2 and 3 at 0, 30 and 60, and the present check passes because X is right. The correct values are 2, 3 and 4. With whole points expected, the first element already differs, (0, 1) against (0, 2), and the case fails as it should.

The test with the overlong time channel has the opposite hole. Time channel 1 holds 500 entries that are all 1, time channel 2 holds 0 and 10, and O3 refers to channel 2. The test compares only Y with 1 and 2. A loader that took its times from channel 1 would plot both values at X = 1, and today's check would accept that. Using the right time channel is the whole point of the test, so X has to be part of the expectation.

The flag test compares the relative and the negated channel by Y alone. The plain channel beside them is already compared as whole points, at 20 and 30. The other two requests use the same run, with the same flags and the same missing value, so their points belong at 20 and 30 as well. The last load in that test has no gaps, so its four values belong at 0, 10, 20 and 30.

The repeats under #NOWARN are a different form of the same weakness. In the request test the second load is followed only by a check that the console is empty. If #NOWARN made the loader return early, the console would be just as empty and the test would pass. The duplicate test repeats its load too and compares only the message, so nothing there shows that the same channel wins when warnings are off.

The time-form test has a smaller problem. It checks X and Y, but looks at the error values of the first point only, through points(1).front(). The checks before it are EXPECT_EQ, which does not stop the test, so a load that gave no points would go on to call front() on an empty vector. That is undefined behaviour where a clear failure is wanted. Comparing whole vectors covers the error values of every point and removes the call.

To express all this I want one small helper, plotted, that builds the expected points from a list of times and a list of values, with U for both error values. The alternative is to write every point out in braces, as the flag test does for its first channel. That is fine for two points, but the tables keep their expectations as vectors of floats, and splitting them into points by hand would make them harder to read.

I considered adding an xs check next to every ys check instead. It would close the same holes, but it needs two statements for one fact and still leaves out the error values. Once plotted exists, xs has no use in the tests that I change. An unused function in an anonymous namespace draws a compiler warning, so plotted takes its place. ys stays, because I leave other tests as they are and they probably still use it.

The helper has one edge case of its own. If a table row lists a different number of times and values, the row is wrong, not the loader. plotted should then report that with ADD_FAILURE and return nothing, so that a typing error in a row cannot shorten the expectation without notice. With equal lengths it simply pairs the elements in order.

In the request test a not-found case has an empty y, so its expected points must be empty too and must not go through plotted with two times. I compute the expectation once per case and run the load in a loop over warn. Both passes then check the points, the FIRST value of 0 for a missing channel, and that the request was consumed. Only the expected console text depends on warn. An inner SCOPED_TRACE tells which of the two passes failed.

The duplicate test cannot use such a loop as easily, because its first load uses a longer specification with a second set and checks the channel ranges. I keep both loads as they are and compare both with the same expected points. A winning channel has its value at time 0, and a tie has no points at all. The tie message is still required under #NOWARN, because that is the present expectation.

The clock-time cases also need better names. Their trace is the first header line, so the case with both #USE lines reports the same text as the case with only "#USE T<T0". A what column, as in the other tables, tells them apart. The Y values follow from the order of the times: allowing points before the start adds value 1, and allowing points after the end adds 5 and 6. The four-week run gets the values 1, 2 and 3 at its three times.

One situation deserves a test of its own: several requested channels on different time channels of different lengths. I give O3 and CO the times 5 and 15, and NO the times 0, 10 and 20, and request them in an order other than the file's. CO has a missing second value, so it keeps only the point at 5. Mixing up time channels or carrying a length over from one channel to the next would show at once. All of these expectations follow from the rules the present tests already state, so the loader should need no change.

@@ -24,10 +24,15 @@
 // An 8-character channel name as the messages show it.
 std::string name8(const std::string& n) { return n + std::string(8 - n.size(), ' '); }
 
-std::vector<float> xs(const std::vector<Point>& pts) {
-    std::vector<float> v;
-    for (const Point& p : pts) v.push_back(p[0]);
-    return v;
+// The points of a channel with the values y at the times x; measured points have no error values.
+std::vector<Point> plotted(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "the test expects " << y.size() << " values at " << x.size() << " times";
+        return {};
+    }
+    std::vector<Point> pts;
+    for (std::size_t k = 0; k < x.size(); ++k) pts.push_back({x[k], y[k], U, U});
+    return pts;
 }
 std::vector<float> ys(const std::vector<Point>& pts) {
     std::vector<float> v;
@@ -111,10 +116,7 @@
         r.channels[0].timeForm = c.form;
         r.start = c.start;
         ASSERT_EQ(loadRun(r, {"A %R O3;0 ozone"}, c.header), -1);
-        EXPECT_EQ(xs(points(1)), c.x);
-        EXPECT_EQ(ys(points(1)), c.y);
-        EXPECT_EQ(points(1).front()[2], U);
-        EXPECT_EQ(points(1).front()[3], U);
+        EXPECT_EQ(points(1), plotted(c.x, c.y));
         EXPECT_TRUE(console().empty()) << console().front();
     }
     // Time 125 in tenths is 12.5.
@@ -133,20 +135,23 @@
     // Before the start, in the run, after the end, and back in the run.
     r.times = {{11150, 11200, 11230, 11300, 11310, 11250}};
     r.channels = {TlmChannel("O3", {1, 2, 3, 4, 5, 6}).form(1)};
+    // A point left out takes its value with it: the others keep theirs.
     const struct {
+        const char* what;
         Lines header;
-        std::vector<float> x;
+        std::vector<float> x, y;
     } cases[] = {
-        {{}, {0, 30, 60}},  // the channel ends at its first point after the run's end
-        {{"#USE T<T0"}, {-10, 0, 30, 60}},
-        {{"#USE T>TEND"}, {0, 30, 60, 70, 50}},
-        {{"#USE T<T0", "#USE T>TEND"}, {-10, 0, 30, 60, 70, 50}},
+        // The channel ends at its first point after the run's end.
+        {"defaults", {}, {0, 30, 60}, {2, 3, 4}},
+        {"points before the start", {"#USE T<T0"}, {-10, 0, 30, 60}, {1, 2, 3, 4}},
+        {"points after the end", {"#USE T>TEND"}, {0, 30, 60, 70, 50}, {2, 3, 4, 5, 6}},
+        {"all points", {"#USE T<T0", "#USE T>TEND"}, {-10, 0, 30, 60, 70, 50}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header.empty() ? "(defaults)" : c.header.front());
+        SCOPED_TRACE(c.what);
         fresh();
         ASSERT_EQ(loadRun(r, {"A %R O3;0 ozone"}, c.header), -1);
-        EXPECT_EQ(xs(points(1)), c.x);
+        EXPECT_EQ(points(1), plotted(c.x, c.y));
     }
     // A run of four weeks keeps its minutes: day 1 to day 29, 28 x 1440 = 40320 minutes.
     fresh();
@@ -155,7 +160,7 @@
     r.times = {{10000, 150000, 290000}};
     r.channels[0].values = {1, 2, 3};
     ASSERT_EQ(loadRun(r, {"A %R O3;0 ozone"}), -1);
-    EXPECT_EQ(xs(points(1)), (std::vector<float>{0, 14 * 1440, 28 * 1440}));
+    EXPECT_EQ(points(1), plotted({0, 14 * 1440, 28 * 1440}, {1, 2, 3}));
 }
 
 TEST_F(Gettlm, FlaggedAndMissingPointsAreLeftOut) {
@@ -166,12 +171,12 @@
     ASSERT_EQ(loadRun(r, {"A %R O3;0 ozone", "B %R O3;0 #REL relative", "C %R O3;0 #FAC -2 negated"}), -1);
     EXPECT_EQ(points(1), (std::vector<Point>{{20, 8, U, U}, {30, 2, U, U}}));
     // Relative to the first value plotted, 8.
-    EXPECT_EQ(ys(points(2)), (std::vector<float>{1.0F, 0.25F}));
-    EXPECT_EQ(ys(points(3)), (std::vector<float>{-16, -4}));
+    EXPECT_EQ(points(2), plotted({20, 30}, {1.0F, 0.25F}));
+    EXPECT_EQ(points(3), plotted({20, 30}, {-16, -4}));
     // A relative channel whose first value is 0 keeps its values.
     fresh();
     ASSERT_EQ(loadRun(oneChannel({0, 5, 6, 7}), {"A %R O3;0 #REL relative"}), -1);
-    EXPECT_EQ(ys(points(1)), (std::vector<float>{0, 5, 6, 7}));
+    EXPECT_EQ(points(1), plotted({0, 10, 20, 30}, {0, 5, 6, 7}));
 }
 
 TEST_F(Gettlm, RequestsByNameInstrumentAndSide) {
@@ -210,18 +215,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        ASSERT_EQ(loadRun(c.run, {"A %R " + c.request + " data"}), -1);
-        EXPECT_EQ(ys(points(1)), c.y);
-        if (c.y.empty()) {
-            EXPECT_EQ(state().data.FIRST(1), 0);
+        const std::vector<Point> expected = c.y.empty() ? std::vector<Point>{} : plotted({0, 10}, c.y);
+        // Without warnings the same is loaded and nothing is said.
+        for (const bool warn : {true, false}) {
+            SCOPED_TRACE(warn ? "with warnings" : "without warnings");
+            fresh();
+            ASSERT_EQ(loadRun(c.run, {"A %R " + c.request + " data"}, warn ? Lines{} : Lines{"#NOWARN"}), -1);
+            EXPECT_EQ(points(1), expected);
+            if (c.y.empty()) {
+                EXPECT_EQ(state().data.FIRST(1), 0);
+            }
+            EXPECT_EQ(console(), warn ? c.console : Lines{});
+            EXPECT_EQ(state().sourceChannels.DSRC(1), 0);  // consumed
         }
-        EXPECT_EQ(console(), c.console);
-        EXPECT_EQ(state().sourceChannels.DSRC(1), 0);  // consumed
-        // Without warnings nothing is said.
-        fresh();
-        ASSERT_EQ(loadRun(c.run, {"A %R " + c.request + " data"}, {"#NOWARN"}), -1);
-        EXPECT_TRUE(console().empty());
     }
 }
 
@@ -268,15 +274,17 @@
         fresh();
         // The duplicates' channels are the loader's own: the set keeps its one channel.
         ASSERT_EQ(loadRun(c.run, {"* ozone", "A %R " + c.request + " ozone", "* next set", "B +legend"}), -1);
-        EXPECT_EQ(ys(points(1)), c.y);
+        const std::vector<Point> expected = c.y.empty() ? std::vector<Point>{} : plotted({0}, c.y);
+        EXPECT_EQ(points(1), expected);
         EXPECT_EQ(console(), c.console);
         EXPECT_EQ(state().data.NCH, 2);
         EXPECT_EQ(state().sets.SLCH(1), 1);
         EXPECT_EQ(state().sets.SFCH(2), 2);
         EXPECT_EQ(state().sets.SLCH(2), 2);
-        // The tie's message is written whatever the warning flag says.
+        // The same channel wins, and the tie's message is written, whatever the warning flag says.
         fresh();
         ASSERT_EQ(loadRun(c.run, {"A %R " + c.request + " ozone"}, {"#NOWARN"}), -1);
+        EXPECT_EQ(points(1), expected);
         EXPECT_EQ(console(), c.console);
     }
 }
@@ -548,7 +556,20 @@
     r.times = {std::vector<std::int32_t>(500, 1), {0, 10}};
     r.channels = {TlmChannel("O3", {1, 2}).on(2)};
     ASSERT_EQ(loadRun(r, {"A %R O3;0 a"}), -1);
-    EXPECT_EQ(ys(points(1)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(points(1), plotted({0, 10}, {1, 2}));
+    EXPECT_TRUE(console().empty());
+}
+
+TEST_F(Gettlm, EachChannelIsPlottedAtItsOwnTimes) {
+    // Time channels of different lengths, used out of their order and requested out of the file's.
+    TlmRun r;
+    r.times = {{0, 10, 20}, {5, 15}};
+    r.channels = {TlmChannel("O3", {1, 2}).on(2), TlmChannel("NO", {3, 4, 5}).on(1),
+                  TlmChannel("CO", {6, MISSING}).on(2)};
+    ASSERT_EQ(loadRun(r, {"A %R NO;0 a", "B %R CO;0 b", "C %R O3;0 c"}), -1);
+    EXPECT_EQ(points(1), plotted({0, 10, 20}, {3, 4, 5}));
+    EXPECT_EQ(points(2), plotted({5}, {6}));
+    EXPECT_EQ(points(3), plotted({5, 15}, {1, 2}));
     EXPECT_TRUE(console().empty());
 }
 
